The image readers come with companions that give an image's width, height and depth from its headers without decoding it. The tests barely touch these: a four-plane PCX has its reported depth checked, and its reported size is ignored. A wrong size or depth for a BMP, a GIF or a compressed image would go unnoticed.

Please cover the reported size and depth for every form the decoding test uses, for a GIF whose screen and later image differ from its first image, and for compressed images that code few or no rows. Also cover files with damaged headers, and files with intact headers but cut data.

The engine has four functions that answer width, height and bits per pixel from an image's headers: xFrame_ReadBmpInfo, ReadGifInfo, ReadPcxInfo and ReadCompressedInfo. Each promises to agree with the loader of its format and to refuse, with that loader's trace, the headers the loader refuses. The GIF one states this as refusing a file without a readable image descriptor. A caller that sizes something from the header and then decodes into it depends on that agreement.

The present check sits in the test of four-plane PCX files. After decoding, it opens a second stream, calls ReadPcxInfo and compares info.bitsPerPixel with 32. It never looks at info.width or info.height. For the 3 x 2 case, a ReadPcxInfo that answered 2 x 1, by forgetting that the window's corner is inclusive, would still pass as long as it said 32 bits.

The smallest repair would be two more comparisons in that place. That leaves the other three functions alone, and the useful inputs are already built by the writers for the decoding tests. I prefer one dispatcher, LoadInfo, that switches on the frame type, and one helper, ExpectInfo, that checks all three fields. The four-plane test then loses its hand-written stream and gains the size check, while the 32-bit check stays.

The broad coverage comes from iterating over Kinds() and comparing each answer with kWidth, kHeight and kind.truth.bits. The truth's depth is the right reference because it is the depth of the pixels the file stands for, not the depth of a plane. A PCX of one bit in four planes has a truth of 8 bits, and a function that reported 4 or 1 would be caught. I make this a test of its own, so that a header failure is not mixed up with a failure in one of the target surfaces.

Top-down BMPs need some care. The format stores their height as a negative number, and the declaration of xFrame_ReadBmpInfo does not say whether the sign is passed on. Whether any caller relies on one or the other still has to be checked. I therefore compare std::abs(info.height), which pins the size and leaves the sign open, and the helper's comment says so. This is why <cstdlib> joins the includes.

The GIF case deserves its own file, because there are three sizes to confuse. I take a file from the writer, set its screen to 20 x 15, place a 2 x 1 image straight after the global table and let the writer's own 13 x 10 image follow. ReadGifInfo has to answer 2 x 1 with 8 bits. An implementation that reads the screen answers 20 x 15, and one that keeps the last descriptor answers 13 x 10, so each mistake gives a recognisable number.

The same file goes through LoadGIF, so that both functions are held to the same first image. The data holds the codes 5, 7 and 257 in 9 bits each. With a minimum code size of 8 the literals are 0 to 255, 256 is the clear code and 257 the end code, so the surface must hold exactly the bytes 5 and 7. The file has no leading clear code, which the readers probably accept, since the 1 x 1 image of the damaged-file test is built in the same way.

Compressed images have a similar trap, because their header carries both a height and a range of coded rows. The image with firstRow 2 and endRow 5 codes three rows of a picture that is ten rows high. The test decodes it into a filled surface and looks at each row. I keep the file in a variable and also expect the header to give 13 x 10 with 8 bits, so a height of 3 taken from the row range would fail.

The images that code no rows are the extreme of this. A header such as 5, 2, 8, 1, 9, 1 is valid to the loader even though its first row lies past its end row, so ReadCompressedInfo must accept it too and answer 5 x 2. I put this call before the existing look at the trace. That check then also covers the header function, which must not complain about an image that the loader takes silently.

For refusals I add a second, shorter table to the damaged-file test, where the helpers that cut and alter files and the intact files already exist. It takes files whose fault lies clearly in the headers: a GIF cut after 4 bytes, a PCX with first byte 11, a compressed image of 12 bits, and others of that sort. LoadInfo must answer false and the trace must contain the expected text. Comparing with find suits this, as the surrounding loop does the same and a trace may hold more than one line.

I leave out a few files where the declarations do not settle the answer. In a GIF whose local colour table is cut short, for example, the image descriptor itself is readable, so ReadGifInfo may rightly answer true although the loader fails. A test that chose one answer there would be inventing a rule.

BMP headers are refused as well, but I do not have the exact texts of their traces to rely on. The headers take 14 and 40 bytes, so files cut to 10 and 30 bytes end inside the first and the second of them. For both lengths I expect false and some trace from the loader, and the same again from the header function, clearing the trace between the two calls so that one message cannot vouch for both.

The opposite case matters just as much: an intact header before damaged data. A GIF without its last 20 bytes, a PCX with 20 bytes after its 128-byte header and a compressed image without its last byte must all still answer 13 x 10 with 8 bits. This shows that the functions stop at the headers and do not decode on the way. I do not include a BMP here, because its reader might compare the headers with the length of the data, and that would have to be checked first.

ExpectInfo uses ASSERT_TRUE for the call itself, which only leaves the helper, so the three fields are compared only when they were filled and the calling test carries on. SCOPED_TRACE in the loops tells which file failed. The opening comment of the file lists what is covered, so it gains the header functions. No existing expectation is loosened, and the readers themselves stay as they are.

@@ -1,10 +1,12 @@
 // The image readers against files made by the test kit's writers: every form of BMP, GIF, PCX
 // and compressed image into memory surfaces made by the reader, surfaces that keep 8, 16 (both
 // layouts) or 24 bits as the display's do, and a bottom-up DIB section; the order of interlaced
-// rows; the traces and results of damaged files.
+// rows; the traces and results of damaged files; the size and depth that the header readers give
+// without decoding the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -195,7 +197,37 @@
     }
 }
 
+/// Reads the size and depth of a file with the header reader of its type.
+bool LoadInfo(uint16_t type, const Bytes& file, FrameInfo* info) {
+    MemoryStream stream(file);
+    switch (type) {
+    case kFrameBmp: return xFrame_ReadBmpInfo(&stream, info);
+    case kFrameGif: return ReadGifInfo(&stream, info);
+    case kFramePcx: return ReadPcxInfo(&stream, info);
+    // As in Load, every other type is a compressed image.
+    default: return ReadCompressedInfo(&stream, info);
+    }
+}
+
+/// Expects the header reader of the type to accept the file and give this size and depth. A
+/// top-down BMP stores its height negative; only the size is checked here, not the sign.
+void ExpectInfo(uint16_t type, const Bytes& file, int width, int height, int bits) {
+    FrameInfo info{};
+    ASSERT_TRUE(LoadInfo(type, file, &info));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(std::abs(info.height), height);
+    EXPECT_EQ(info.bitsPerPixel, bits);
+}
+
 class ImageReadersTest : public displaytest::DisplayTest {};
+
+TEST_F(ImageReadersTest, EveryFormTellsItsSizeAndDepthByItsHeader) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The depth is that of the decoded pixels: 8 for a PCX of four planes of one bit.
+        ExpectInfo(kind.type, kind.file, kWidth, kHeight, kind.truth.bits);
+    }
+}
 
 TEST_F(ImageReadersTest, EveryFormGivesItsPixelsInEverySurface) {
     // Each surface the readers write into: how it is made, the depth it keeps (0 when it takes the
@@ -257,6 +289,30 @@
         ASSERT_TRUE(Load(kFrameGif, GifFile(noise, {.codesWhileFull = codesWhileFull}), &s)) << codesWhileFull;
         EXPECT_EQ(surftest::Bytes(s), noise.pixels) << codesWhileFull;
     }
+}
+
+TEST_F(ImageReadersTest, TheFirstGifImageGivesTheSizeNotTheScreenOrALaterImage) {
+    const Bytes gif = GifFile(Picture());
+    // The signature (6 bytes), the screen descriptor (7) and the global table (768); the writer's
+    // own 13 x 10 image follows.
+    const auto blocks = gif.begin() + 13 + 768;
+    Bytes file(gif.begin(), blocks);
+    // A screen of 20 x 15, the size of neither image.
+    PutLe16(file, 6, 20);
+    PutLe16(file, 8, 15);
+    // A 2 x 1 image: the codes 5, 7 and end in 9 bits each.
+    const Bytes descriptor{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 8};
+    const Bytes data = GifSubBlocks({{5, 9}, {7, 9}, {257, 9}});
+    file.insert(file.end(), descriptor.begin(), descriptor.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), blocks, gif.end());
+
+    ExpectInfo(kFrameGif, file, 2, 1, 8);
+    CPixelSurface s;
+    ASSERT_TRUE(Load(kFrameGif, file, &s)) << traced();
+    EXPECT_EQ(s.GetWidth(), 2);
+    EXPECT_EQ(s.GetHeight(), 1);
+    EXPECT_EQ(surftest::Bytes(s), (Bytes{5, 7}));
 }
 
 TEST_F(ImageReadersTest, InterlacedRowsAreWrittenPassByPass) {
@@ -391,6 +447,52 @@
         // Matched with find, so the trace may hold more than the expected line.
         EXPECT_NE(traced().find(c.trace), std::string::npos) << c.trace << " in " << traced();
     }
+    // The header readers refuse a damaged header with the trace of the image's reader.
+    const std::vector<Case> headers{
+        {"Error reading GIF header", kFrameGif, cut(gif, 4)},
+        {"Error reading GIF screen descriptor", kFrameGif, cut(gif, 10)},
+        {"Unexpected GIF trailer", kFrameGif, gifWith({0x3B})},
+        {"*** Error : GIF - the file holds no image\n", kFrameGif, head},
+        {"Error reading GIF image descriptor", kFrameGif, gifWith({0x2C, 0, 0})},
+        {"PCX Read : Error reading PCX header\n", kFramePcx, cut(pcx, 127)},
+        {"PCX Read : File is not a PCX file\n", kFramePcx, with(pcx, 0, {11})},
+        {"PCX Read : Unsupported image (13 x 10, 3 bits x 1 planes, 14 bytes a line)\n", kFramePcx, with(pcx, 3, {3})},
+        {"LoadCompressedImageToSurface - the image header ends early\n", kFrameCompressed, cut(compressed, 13)},
+        {"LoadCompressedImageToSurface - invalid image header (13 x 10, 12 bits, mode 1, rows 0 to 10)\n",
+         kFrameCompressed, with(compressed, 4, {12})},
+        {"LoadCompressedImageToSurface - invalid image header (13 x 10, 8 bits, mode 1, rows 0 to 11)\n",
+         kFrameCompressed, with(compressed, 10, {11})},
+    };
+    for (const Case& c : headers) {
+        debug().Clear();
+        FrameInfo info{};
+        EXPECT_FALSE(LoadInfo(c.type, c.file, &info)) << c.trace;
+        EXPECT_NE(traced().find(c.trace), std::string::npos) << c.trace << " in " << traced();
+    }
+    // A BMP that ends inside its file header (14 bytes) or its info header (the next 40) is
+    // refused by both of its readers, each with a trace.
+    const Bytes bmp = BmpFile(p);
+    for (int size : {10, 30}) {
+        const Bytes file = cut(bmp, size_t(size));
+        debug().Clear();
+        CPixelSurface s;
+        EXPECT_FALSE(Load(kFrameBmp, file, &s)) << size;
+        EXPECT_FALSE(traced().empty()) << size;
+        debug().Clear();
+        FrameInfo info{};
+        EXPECT_FALSE(LoadInfo(kFrameBmp, file, &info)) << size;
+        EXPECT_FALSE(traced().empty()) << size;
+    }
+    // Data cut short after intact headers does not keep the size and depth from being read.
+    const std::pair<uint16_t, Bytes> cutData[] = {
+        {kFrameGif, cut(gif, gif.size() - 20)},
+        {kFramePcx, cut(pcx, 128 + 20)},
+        {kFrameCompressed, cut(compressed, compressed.size() - 1)},
+    };
+    for (const auto& [type, file] : cutData) {
+        SCOPED_TRACE(type);
+        ExpectInfo(type, file, kWidth, kHeight, 8);
+    }
     // A null surface and stream must fail and trace that no file was found.
     EXPECT_FALSE(LoadPCX(nullptr, nullptr));
     EXPECT_NE(traced().find("PCX Read : File not found\n"), std::string::npos);
@@ -445,11 +547,8 @@
         EXPECT_EQ(s.GetHeight(), c.height);
         EXPECT_EQ(s.GetBitsPerPixel(), 32);
         EXPECT_EQ(surftest::Bytes(s), c.pixels);
-        MemoryStream stream(c.file);
-        FrameInfo info{};
-        // The header read by ReadPcxInfo must also report 32 bits, agreeing with the decoder.
-        ASSERT_TRUE(ReadPcxInfo(&stream, &info));
-        EXPECT_EQ(info.bitsPerPixel, 32);
+        // The header reader must agree with the decoder on the size and the 32 bits.
+        ExpectInfo(kFramePcx, c.file, c.width, c.height, 32);
     }
     // A surface that keeps fewer bits has no way to take them.
     debug().Clear();
@@ -495,6 +594,8 @@
         EXPECT_EQ(s.GetBitsPerPixel(), 8);
         // With no row decoded, every pixel must be zero.
         EXPECT_EQ(surftest::Bytes(s), Bytes(size_t(c.width * c.height), 0));
+        // The header reader takes the same headers, and neither reader traces anything.
+        ExpectInfo(kFrameCompressed, c.file, c.width, c.height, 8);
         EXPECT_EQ(traced().find("LoadCompressedImageToSurface"), std::string::npos) << traced();
     }
 }
@@ -519,7 +620,10 @@
     auto partial = filled(kWidth, kHeight);
     // Rows 2 to 4 are coded. Reuse defaults to 1, so the filled surface is kept and rows 0-1 and
     // 5-9 stay 0xEE; at 8 bits Direct(8, true) equals the picture's indices.
-    ASSERT_TRUE(Load(kFrameCompressed, CompressedImage(Direct(8, true), {.firstRow = 2, .endRow = 5}), partial.get()));
+    const Bytes threeRows = CompressedImage(Direct(8, true), {.firstRow = 2, .endRow = 5});
+    ASSERT_TRUE(Load(kFrameCompressed, threeRows, partial.get()));
+    // The header gives the height of the whole image, not the number of rows coded.
+    ExpectInfo(kFrameCompressed, threeRows, kWidth, kHeight, 8);
     for (int y = 0; y < kHeight; ++y) {
         const Bytes want = y >= 2 && y < 5 ? Bytes(p.pixels.begin() + y * kWidth, p.pixels.begin() + (y + 1) * kWidth)
                                            : Bytes(kWidth, 0xEE);
